The test of the loads and mean grades that the view, the Word export and the report show rests on very few figures. One load, 0.175, and one mean grade, 2.35, lie at a half that a Single would miss, and the view and the Word export are checked at a single place for each. A rounding slip at another size would go unnoticed. Cover loads at a half both below and above the takt, and further mean grades at a half, in the view, the Word export and the report's PDF and XLSX. Keep the present figures checked, and check place 3's load in the view and the Word export too.

TheReportRoundsLoadsAndMeanGradesFromTheirDecimals builds one technology: 13 s and 7 s at place 1, 7 s at place 2 and 93 s at place 3, by three workers. The takt is 120 / 3 = 40 s. The test then compares what the view, the Word export, the PDF and the XLSX print with literal texts.

The test exists to catch a figure that is held as a Single and so reads one step too low. Few of its figures can do that. Place 1 has a load of exactly 0.5, which a Single holds exactly. Place 3 has a load of 2.325, whose nearest Single lies slightly above the half, so it would read 2.33 even if a Single were used. Only the 0.175 of place 2 has a Single below the half. Of the mean grades, 2.35 is the only useful one, because the other two are a plain 3.0.

The view and the Word export are covered more thinly still. Each is asked for the load of place 2 and the mean grade of place 1, while the 2.33 of place 3 is expected in the PDF and the XLSX alone. A window that rounded small loads correctly and larger ones wrongly would pass.

The further cases need the same steps: build the lines, trigger DivisionItem, collect the outputs with Figures and read the captions. Copying that body for each case would repeat the section-caption parsing, which is the most delicate part of the test. I therefore turn the body into a fixture member, ExpectPlaces, and leave each test with its input lines and expected texts. The existing test keeps its name, so anything that selects it by name still finds it.

I considered value-parameterised tests, but they would change the name of the existing test and need a printable case type. A loop over cases inside one test is also possible, but a failed ASSERT in an early case would then hide the later ones. A member function called from separate tests gives each case a fresh window and a result of its own.

ExpectPlaces takes two kinds of expectation. For the view and the Word export it takes the places to look at with the text of each, because those outputs show a mean grade with two decimals and the report shows one. For the report it takes the complete lists of loads and mean grades, which the present test already compares as lists. The number of workers is the number of report loads, that is, one worker to each place. This matches the present case and avoids asking for fewer workers than the places take, which the program would probably correct.

For the loads I keep the takt at 40 s with four places of 13, 23, 47 and 77 s, since 160 / 4 = 40. The loads are 0.325, 0.575, 1.175 and 1.925, two below the takt and two above it. The nearest Single of each lies below its half. For 13 s it is about 0.32499999, which would print 0.32, whereas the decimal value prints 0.33. The other three must read 0.58, 1.18 and 1.93. With the present input none of these values occurs, so an error at them would not show.

For the mean grades I use three places of 20 s each. At place 1, 3 s at grade 2 and 17 s at grade 3 give 57 / 20 = 2.85. At place 2, 13 s at grade 3 and 7 s at grade 4 give 67 / 20 = 3.35, and at place 3, 3 s at grade 3 and 17 s at grade 4 give 77 / 20 = 3.85. The Singles of all three lie just below, so the report would print 2.8, 3.3 and 3.8 from them, while it must print 2.9, 3.4 and 3.9. The view and the Word export show both decimals.

These expectations should hold with the program as it stands. It already prints 0.175 as 0.18, and the double nearest 0.175 is itself slightly below the half, so the rounding must work on the decimal value and not on the binary one. The model in dt_norm.h weights grades by time and takes the takt as the product's seconds over the planned workers, which is the arithmetic I use above.

I deliberately leave some texts unasserted. The present test does not establish how the view or the Word export writes a load of exactly 1 or a mean grade of exactly 3, so I do not guess their trailing zeros. For the report the format is established by 0.50 and 3.0, so the lists 1.00 and 3.0 follow from it.

Two details of the shared body need care. The loop over the report outputs already declares lines, loads and grades, so the parameters are called made, loadsAt, gradesAt, reportLoads and reportGrades to avoid shadowing them. The place captions depend on exact spacing, two spaces before the number in the view and four in the Word export, so I keep those strings and substitute the number with arg. Every place used has one digit, so the padding stays right.

Failure messages should stay useful once one function serves several cases. The load check on the Word export keeps printing the whole exported text, the report check keeps printing its lines, and the checks per place also name the place. No present expectation is lost: 0.18, 2.35 and both report lists pass through the existing test unchanged, and the 2.33 of place 3 is now also required in the view and the Word export.

@@ -24,6 +24,11 @@
         float seconds;
         int32_t grade = 3;
     };
+    // What the view and the Word export show at a place.
+    struct TAtPlace {
+        int32_t place;
+        QString shown;
+    };
     void Operations(TdTech &w, const std::vector<TLine> &lines, int32_t workers)
     {
         ClearTechDoc(*CurOps);
@@ -36,6 +41,11 @@
         CurOps->NormaNumWorkers = workers;
         w.RefreshTechView(TMark::Kept, -1);
     }
+    // The lines divided, one worker to each place: the loads and mean grades the view and the Word export
+    // show at the places named, and those of all the places in the report's PDF and XLSX.
+    void ExpectPlaces(const std::vector<TLine> &made, const std::vector<TAtPlace> &loadsAt,
+                      const std::vector<TAtPlace> &gradesAt, const QStringList &reportLoads,
+                      const QStringList &reportGrades);
 };
 
 // 300 s at place 1 and 209.3 s at place 2 by two workers: the takt is 254.65 s, which both manual windows
@@ -71,25 +81,30 @@
     Act("AutoDivItem")->trigger();
 }
 
-// Place 2 of 7 s against a takt of 120 / 3 = 40 s has a load of 0.175, 0.18; place 1 of 13 s at grade 2 and
-// 7 s at grade 3 has a mean grade of 47 / 20 = 2.35: the report's one decimal shows 2.4, its load 0.18, as
-// the view and the Word export show them.
-TEST_F(RoundedFiguresTest, TheReportRoundsLoadsAndMeanGradesFromTheirDecimals)
+void RoundedFiguresTest::ExpectPlaces(const std::vector<TLine> &made, const std::vector<TAtPlace> &loadsAt,
+                                      const std::vector<TAtPlace> &gradesAt, const QStringList &reportLoads,
+                                      const QStringList &reportGrades)
 {
     TdTech &w = Open();
     w.show();
     TechSet1[8] = TechSet1[32] = true; // the places with their mean grades
     TechSet2[13] = true;               // their outputs and loads
-    ASSERT_NO_FATAL_FAILURE(Operations(w, {{1, 13, 2}, {1, 7, 3}, {2, 7}, {3, 93}}, 3));
+    ASSERT_NO_FATAL_FAILURE(Operations(w, made, int32_t(reportLoads.size())));
     Act("DivisionItem")->trigger();
     ASSERT_TRUE(CurOps->FormByParts);
     const TFigures f = Figures(w);
     const QString place = ColonText(TechMsg(u"T300"_s)), load = ColonText(TechMsg(u"T305"_s)),
                   grade = ColonText(TechMsg(u"T303"_s));
-    EXPECT_EQ(After(f.view, place + u"  2."_s, load), u"0.18"_s);
-    EXPECT_EQ(After(f.view, place + u"  1."_s, grade), u"2.35"_s);
-    EXPECT_EQ(After(f.word, u"Участок :    2."_s, load), u"0.18"_s) << f.word.join(u'\n').toStdString();
-    EXPECT_EQ(After(f.word, u"Участок :    1."_s, u"Ср. разряд : "_s), u"2.35"_s);
+    for (const TAtPlace &p : loadsAt) {
+        EXPECT_EQ(After(f.view, place + u"  %1."_s.arg(p.place), load), p.shown) << "place " << p.place;
+        EXPECT_EQ(After(f.word, u"Участок :    %1."_s.arg(p.place), load), p.shown)
+            << "place " << p.place << '\n' << f.word.join(u'\n').toStdString();
+    }
+    for (const TAtPlace &p : gradesAt) {
+        EXPECT_EQ(After(f.view, place + u"  %1."_s.arg(p.place), grade), p.shown) << "place " << p.place;
+        EXPECT_EQ(After(f.word, u"Участок :    %1."_s.arg(p.place), u"Ср. разряд : "_s), p.shown)
+            << "place " << p.place;
+    }
     // The report's section blocks, each with a line of its time, output, mean grade and load.
     const QString figures = TechMsg(u"TFR24"_s);
     const QString loadCaption = figures.section(u"[UchRazrMid]"_s, 1).section(u'[', 0, 0).trimmed(),
@@ -103,7 +118,34 @@
                 loads << After({line}, loadCaption, loadCaption);
                 grades << After({line}, gradeCaption, gradeCaption);
             }
-        EXPECT_EQ(loads, (QStringList{u"0.50"_s, u"0.18"_s, u"2.33"_s})) << lines->join(u'\n').toStdString();
-        EXPECT_EQ(grades, (QStringList{u"2.4"_s, u"3.0"_s, u"3.0"_s}));
+        EXPECT_EQ(loads, reportLoads) << lines->join(u'\n').toStdString();
+        EXPECT_EQ(grades, reportGrades);
     }
 }
+
+// Against a takt of 120 / 3 = 40 s place 2 of 7 s has a load of 0.175, 0.18, and place 3 of 93 s one of
+// 2.325, 2.33; place 1 of 13 s at grade 2 and 7 s at grade 3 has a mean grade of 47 / 20 = 2.35, which the
+// report's one decimal shows as 2.4.
+TEST_F(RoundedFiguresTest, TheReportRoundsLoadsAndMeanGradesFromTheirDecimals)
+{
+    ExpectPlaces({{1, 13, 2}, {1, 7, 3}, {2, 7}, {3, 93}}, {{2, u"0.18"_s}, {3, u"2.33"_s}},
+                 {{1, u"2.35"_s}}, {u"0.50"_s, u"0.18"_s, u"2.33"_s}, {u"2.4"_s, u"3.0"_s, u"3.0"_s});
+}
+
+// 13, 23, 47 and 77 s against a takt of 160 / 4 = 40 s are loads of 0.325, 0.575, 1.175 and 1.925: the
+// Single of each lies under its half.
+TEST_F(RoundedFiguresTest, LoadsAtAHalfRoundUpwardBelowAndAboveTheTakt)
+{
+    ExpectPlaces({{1, 13}, {2, 23}, {3, 47}, {4, 77}},
+                 {{1, u"0.33"_s}, {2, u"0.58"_s}, {3, u"1.18"_s}, {4, u"1.93"_s}}, {},
+                 {u"0.33"_s, u"0.58"_s, u"1.18"_s, u"1.93"_s}, {u"3.0"_s, u"3.0"_s, u"3.0"_s, u"3.0"_s});
+}
+
+// Three places of 20 s each with mean grades of 57 / 20 = 2.85, 67 / 20 = 3.35 and 77 / 20 = 3.85, the
+// Single of each under its half: two decimals show them whole, the report's one decimal a step up.
+TEST_F(RoundedFiguresTest, MeanGradesAtAHalfRoundUpwardInTheReport)
+{
+    ExpectPlaces({{1, 3, 2}, {1, 17, 3}, {2, 13, 3}, {2, 7, 4}, {3, 3, 3}, {3, 17, 4}}, {},
+                 {{1, u"2.85"_s}, {2, u"3.35"_s}, {3, u"3.85"_s}}, {u"1.00"_s, u"1.00"_s, u"1.00"_s},
+                 {u"2.9"_s, u"3.4"_s, u"3.9"_s});
+}
